When a check in the preview stretch tests fails, the output names the inputs but not the stretch that was chosen, so a wrong limit can't be told from a wrong stretch. A clipped source that lost a stream is indexed past its end instead of being reported. Make these failures explain themselves, and keep every value that is checked today.

The first test takes a stretch from `StretchOf` for each table row and compares `whole`, `start` and `length` separately. Each comparison adds only `c.duration` and `c.seconds` to its message. When a single field is wrong, the output shows that field and the inputs, but it says nothing about the two fields that passed. The limit checks are weaker still, because they pass the result of `StretchOf` straight into `StretchLimit`. A failure there shows the expression and the two numbers, and leaves open whether the stretch or the scaling is at fault.

I want the chosen stretch to appear in both kinds of failure, so I describe it once in a small local lambda that returns a `testing::Message`. In the first loop it goes into a `SCOPED_TRACE`, which attaches it to all three comparisons while their present messages stay as they are. A `PrintTo` overload for `PreviewStretch` would be the usual googletest route, but these checks compare single fields and numbers, so it would not be called for them. It would also have to live in the global namespace beside the type to be found, and the tests sit in an anonymous one.

The limit checks become a table of limit, duration and expected result, with the same four sets of values as now. Each row keeps its stretch in a variable, which lets the message state the limit, the duration and the stretch together. Take the row with limit 25000000 and a 100 s file, which expects 2500000. If `StretchOf(100)` wrongly returned the whole file, today's output would show a result different from 2500000 and no reason for it. With the new message the same failure also says start 0, length 100, whole true, and that points at `StretchOf` rather than at `StretchLimit`. If the stretch reads start 45, length 10, whole false, the scaling is the suspect.

In the second test, `cut.streams[0]` and `cut.streams[1]` are read without any check on the size of the vector. If `AsStretch` ever returned one stream, the second read would be undefined behaviour, and the run could crash or print a meaningless duration. Asserting that the count equals that of `source.streams` turns this into a plain report of 1 against 2. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the mismatch and still go on to the bad read. The cost is that the rest of that test is skipped in this one case, which I accept. The expected count follows from the header, which describes the result as the source with its streams shortened. I also label the two duration checks, so that a wrong 2 is read against subtitles that end at 27 s and a stretch that starts at 25 s.

The expected durations and limits do not move, and the added text is only shown when a check fails. The one new condition is the stream count.

@@ -22,19 +22,36 @@
       {60, 10, false, 25, 10}, {7200, 10, false, 3595, 10}, {7200, 60, false, 3570, 60}, {100, 60, false, 20, 60},
       {89, 60, true, 0, 89},   {30, 20, false, 5, 20},
   };
+  // The stretch in full, so a failure on one field or on a limit shows what was chosen.
+  const auto shown = [](const PreviewStretch& s) {
+    return testing::Message() << "stretch: start " << s.start << ", length " << s.length << ", whole " << s.whole;
+  };
   for (const Case& c : cases) {
     PreviewStretch s = StretchOf(c.duration, c.seconds);
+    SCOPED_TRACE(shown(s));
     EXPECT_EQ(s.whole, c.whole) << c.duration << " s, " << c.seconds;
     EXPECT_DOUBLE_EQ(s.start, c.start) << c.duration << " s, " << c.seconds;
     EXPECT_DOUBLE_EQ(s.length, c.length) << c.duration << " s, " << c.seconds;
   }
+  struct LimitCase {
+    int64_t limit;
+    double duration;
+    int64_t expected;
+  };
   // The limit goes by the stretch's share of the whole length.
-  EXPECT_EQ(StretchLimit(25000000, StretchOf(7200), 7200), 34722);
-  // The limit scales by length over duration: 25000000 × 10 / 100 = 2500000.
-  EXPECT_EQ(StretchLimit(25000000, StretchOf(100), 100), 2500000);
-  // A whole 12 s file keeps the full limit.
-  EXPECT_EQ(StretchLimit(25000000, StretchOf(12), 12), 25000000);
-  EXPECT_EQ(StretchLimit(0, StretchOf(7200), 7200), 0);
+  const LimitCase limits[] = {
+      {25000000, 7200, 34722},
+      // The limit scales by length over duration: 25000000 × 10 / 100 = 2500000.
+      {25000000, 100, 2500000},
+      // A whole 12 s file keeps the full limit.
+      {25000000, 12, 25000000},
+      {0, 7200, 0},
+  };
+  for (const LimitCase& c : limits) {
+    PreviewStretch s = StretchOf(c.duration);
+    EXPECT_EQ(StretchLimit(c.limit, s, c.duration), c.expected)
+        << "limit " << c.limit << ", " << c.duration << " s, " << shown(s);
+  }
 }
 
 TEST(PreviewStretch, TheSourceIsSeenAsTheStretchAndCutBeforeItsInput) {
@@ -50,8 +67,10 @@
   // The stretch of a 60 s file runs from 25 s to 35 s, so each stream is clipped to that window.
   platform::MediaInfo cut = AsStretch(source, StretchOf(60));
   EXPECT_EQ(cut.duration, 10);
-  EXPECT_EQ(cut.streams[0].duration, 10);
-  EXPECT_EQ(cut.streams[1].duration, 2);
+  // A lost stream is reported as a count, not read past the end.
+  ASSERT_EQ(cut.streams.size(), source.streams.size());
+  EXPECT_EQ(cut.streams[0].duration, 10) << "video as long as the source";
+  EXPECT_EQ(cut.streams[1].duration, 2) << "subtitles ending at 27 s, stretch from 25 s";
   EXPECT_EQ(AsStretch(source, StretchOf(60), 10).duration, 20);
 
   std::vector<std::string> argv = {"ffmpeg", "-y", "-i", "file:in.mov", "-f", "lavfi", "-i", "color", "file:out.mp4"};
